In DataEditDialog::zoom, the rich text zoom hands the layout its paint device separately for a scale of 1 and for other scales, and each case manages the zoom image differently. Make this one sequence that is easier to check, with zoom results unchanged.

In rich mode, zoom works out richZoom_ and then splits. Within 0.01 of 1 it sets the scale to exactly 1, calls setPaintDevice with nullptr and then resets zoomDevice_. Otherwise it creates the QImage if there is none, changes its resolution in place and calls setPaintDevice with it. The layout holds a raw pointer to an image that zoomDevice_ owns, so the order of these calls matters. Today that order has to be checked separately in each branch, and the image may be absent, reused or destroyed depending on earlier steps.

I prefer to let the branches decide only which device the scale needs. A local unique_ptr stays null at a scale of 1 and otherwise holds a fresh image with its resolution set. After the branches, a single setPaintDevice call hands it to the layout, and a swap then moves ownership into zoomDevice_. Moving only the setPaintDevice call below the branches would not be enough, because the reset in the first branch would then destroy the image while the layout still points at it. Building a new image on each step costs little, since it is one pixel by one pixel and only its resolution is of interest.

The swap has to come after setPaintDevice. The previous image then stays alive in the local pointer until the function returns, when the layout no longer refers to it. I use swap rather than a move assignment because it needs no further include. The clamp to the range 0.25 to 8.0 stays as it is, and so does marking the whole document dirty, so the text is still laid out again after every step.

From a scale of 1 at 96 dpi, zoom(1) gives 1.1 and 4157 dots per metre, under the present lines and the new ones alike. A following zoom(-1) brings the product back to about 1, which snaps to exactly 1.0 and leaves the layout with a null paint device in both versions. A test should pin down richZoom() and the layout's paint device after a step in, after a second step in, where the image is now replaced instead of altered, and after the steps back to 1.

@@ -248,21 +248,23 @@
     // A rich text's sizes are its own: it is laid out as for a screen of a
     // higher (or lower) resolution instead, which scales every size alike.
     richZoom_ = std::clamp(richZoom_ * std::pow(1.1, steps), 0.25, 8.0);
-    // Within 0.01 of 1 the scale snaps back to exactly 1 and the layout goes back to the editor's
-    // own device, so repeated steps in and out do not drift.
+    // Within 0.01 of 1 the scale snaps back to exactly 1, so repeated steps in and out do not
+    // drift; `device` then stays null, which gives the layout the editor's own device again.
+    std::unique_ptr<QImage> device;
     if (std::abs(richZoom_ - 1.0) < 0.01) {
         richZoom_ = 1.0;
-        dbMemo->document()->documentLayout()->setPaintDevice(nullptr);
-        zoomDevice_.reset();
     } else {
-        if (!zoomDevice_) zoomDevice_ = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+        device = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
         // Dots per metre are the screen's dpi times the scale, divided by 0.0254 metres per inch;
         // at 96 dpi and a scale of 1.1 this gives lround(105.6 / 0.0254) = 4157.
         const auto dotsPerMetre = [this](int dpi) { return static_cast<int>(std::lround(dpi * richZoom_ / 0.0254)); };
-        zoomDevice_->setDotsPerMeterX(dotsPerMetre(dbMemo->logicalDpiX()));
-        zoomDevice_->setDotsPerMeterY(dotsPerMetre(dbMemo->logicalDpiY()));
-        dbMemo->document()->documentLayout()->setPaintDevice(zoomDevice_.get());
-    }
+        device->setDotsPerMeterX(dotsPerMetre(dbMemo->logicalDpiX()));
+        device->setDotsPerMeterY(dotsPerMetre(dbMemo->logicalDpiY()));
+    }
+    // The layout takes the new device before the swap, and the previous image lives on in `device`
+    // until the function returns, so the layout never points at a destroyed image.
+    dbMemo->document()->documentLayout()->setPaintDevice(device.get());
+    zoomDevice_.swap(device);
     // Every character is marked dirty, so the whole document is laid out again at the new
     // resolution before the viewport repaints.
     dbMemo->document()->markContentsDirty(0, dbMemo->document()->characterCount());
